The font table tests read fonts by path, writing each one to a temporary file first. The OS/2 and name readers that take a font already in memory are never called by the tests, and the Mac OS Roman conversion is only reached through name records. A fault in either could go unnoticed. Please cover the in-memory side: the same fonts should give the same records from memory as from a file, a font cut short at any length should leave the records cleared, a font inside a larger buffer should read correctly, and the Mac OS Roman conversion should be checked directly.

The reader has two entrances. One takes a path, and the other takes a span of bytes holding a whole font file, and the header describes the second as doing the same as the first. The test slots here exercise only the path side. In os2_placement the row's bytes go through write and then os2_of, and names does the same through names_of. I know of no check in this class that passes a span to readOs2Info or readFontNames.

That matters because the two entrances need not share all their code. The path side loads small pieces of the file, while the span side starts with everything already loaded. They probably meet in common parsing code, but a wrong offset or a missing bounds check on the span side alone would leave each present row passing. The in-memory form is also what a fuzzer would call, so it should have ordinary tests with exact expectations.

The cheapest strong check is to reuse the rows that exist. Each row of os2_placement already carries its file as Bytes, so the same bytes can go to the in-memory reader and the record compared with the one read from the file. I compare the whole Os2Info there, although the present check looks only at fsType when a read is expected. Rows with fsType -1 then require the in-memory record to be cleared too, because info itself must equal cleared_os2.

For names the expected FontNameInfo is in the row, so the in-memory result is compared directly with expected. In os2_fields I keep the built font in a variable, read it from memory, and then write it out for the path check that follows. Each of these three slots therefore keeps its old check and gains a second one on identical input.

The in-memory helpers should follow the habit that os2_of and names_of already have: the record starts filled, so a reader that returned early without touching it would be caught. os2_in starts from expected_os2(99), and names_in starts with "stale" in the version field. I give them their own names instead of overloading os2_of and names_of, since os2_of(write(file)) and os2_in(file) then show at the call which entrance is tested. Both take std::span<const std::uint8_t>, so that a test can pass part of a buffer as easily as a whole Bytes.

Taking a span also allows a test that files cannot give. When a file is cut, the missing bytes are gone. When a span is cut, they still sit in memory right after its end, and a reader that runs past the end finds exactly the data it wanted. Cutting the span while keeping the buffer whole therefore makes such an overrun visible as a filled record, even without a memory checker.

For the OS/2 case I use a font whose only table is OS/2. Its size is 12 header bytes, 16 directory bytes and 96 table bytes, 124 in all. The table ends at the end of the font, so a span of 0 to 123 bytes has to leave the record cleared. At 123 bytes only the last byte of the table is outside, and at 27 bytes the directory entry itself is incomplete. The full 124 bytes must give expected_os2(8), which shows that the loop is not passing merely because nothing is ever read.

For the names I use one mac record with ID 5 and the text "Version 9". The file has a 12-byte header, two directory entries of 16 bytes, the 96-byte OS/2 table and a name table of 6 + 12 + 9 bytes, which makes 167. The string is the last thing in it, so any shorter span either loses a header or record, or cuts the string. The result is a cleared record whether the reader rejects the whole table or passes over the string, so the test does not depend on which of the two it does. I deliberately do not assert what the OS/2 read gives on those cut fonts, since that is a separate question.

A failure inside a loop over lengths is hard to use if it does not say which length failed, so both loops report the size through QVERIFY2. One slot with two loops is enough here. A data row per length would create almost 300 rows that say nothing individually.

The second span-only case is a font that does not begin at the start of its buffer. Offsets in a table directory count from the start of the font, so the reader has to count from the start of the span. I put zero to seven bytes of 0xFF in front, which also moves the font through different alignments. Behind it comes another font with fsType 2. The wanted result is expected_os2(0) and a version of "Version 9", so reading the neighbour's OS/2 table would show up as fsType 2.

FontBytes belongs to the same work, because its bounds check is what protects reads of loaded bytes. The checks shown in bytes_view call u16, u32 and bytes, but size and holds are not asked directly, and no empty view is tried. With six bytes, holds(0, 6) and holds(6, 0) are true, while holds(0, 7) and holds(7, 0) are false. An empty view holds only the empty range at offset 0. I also check that bytes(2, 3) returns three bytes beginning at the third byte of the array, since the present lines there only ask whether a result exists.

macRomanText is the other function that takes bytes in memory. A direct test can pin ordinary mappings: 0x8E gives U+00E9, 0xAA gives U+2122, 0xD0 to 0xD5 give the two dashes and the curly quotes, and 0xFF gives U+02C7. A zero byte in the middle has to stay, because the result is one character per byte. I prefer a few chosen rows to copying the full table into the test, where a copied mistake would go unnoticed in both places. A second slot covers the broad properties instead: 256 bytes give 256 characters, printable ASCII maps to itself, and the upper 128 bytes give characters that are all above 0x7F and all different, as the encoding requires.

Built fonts are tiny and regular, so I also want the comparison on the project's own fonts. In project_fonts the records read by path are already in os2 and names. Loading the same file whole and comparing both records covers sorvik.ttf and sorvikn.ttf, without stating the expected values a second time.

That needs a way to load a file, and whole_font_data already has one written inline: it opens the font, stops the run with qFatal if that fails, and copies the QByteArray into Bytes. I move those steps into contents_of and call it from both places. The stop and its message stay the same, so the comment there that the run stops without the font remains true. No present check is dropped or loosened. The new checks rely only on the documented promises of the reader and on the properties of Mac OS Roman.

@@ -149,6 +149,31 @@
         return info;
     }
 
+    // The whole file as bytes, for the readers that take a font already in memory. A file that
+    // cannot be opened stops the run, since the checks that need its bytes would have nothing to
+    // work on.
+    static Bytes contents_of(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        const QByteArray bytes = f.readAll();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // The counterparts of os2_of and names_of for a font in memory. The records start filled here
+    // too. They take a span, so that a test can pass a part of a larger buffer.
+    static Os2Info os2_in(std::span<const std::uint8_t> file) {
+        Os2Info info = expected_os2(99);
+        readOs2Info(file, info);
+        return info;
+    }
+
+    static FontNameInfo names_in(std::span<const std::uint8_t> file) {
+        FontNameInfo info = names_record({{5, u"stale"}});
+        readFontNames(file, info);
+        return info;
+    }
+
 private slots:
     // Every read goes through the bounds-checked view, big-endian.
     void bytes_view() {
@@ -162,6 +187,15 @@
         // An empty span at the very end is allowed. The SIZE_MAX offsets and lengths check that
         // offset plus length cannot wrap around and pass the bounds test.
         QVERIFY(view.bytes(6, 0) && !view.bytes(SIZE_MAX, 2) && !view.bytes(1, SIZE_MAX));
+        // The bytes given back start at the asked offset of the viewed memory.
+        const auto middle = view.bytes(2, 3);
+        QVERIFY(middle && middle->size() == 3 && middle->data() == bytes + 2);
+        // holds() gives the same answers without reading.
+        QCOMPARE(view.size(), std::size_t(6));
+        QVERIFY(view.holds(0, 6) && view.holds(6, 0) && !view.holds(0, 7) && !view.holds(7, 0));
+        // An empty view holds nothing but the empty span at its start.
+        const FontBytes empty{std::span<const std::uint8_t>()};
+        QVERIFY(empty.holds(0, 0) && !empty.holds(0, 1) && !empty.holds(1, 0) && !empty.u16(0));
     }
 
     // The IDs are searched 0, 1, 3 ... 22, 2 and 18 left out, each with a field of its own.
@@ -194,8 +228,51 @@
                 !fontNameField(-1, info));
     }
 
+    // Chosen bytes from all over the upper half of Mac OS Roman, converted without a font around
+    // them.
+    void mac_roman_text_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<std::u16string>("text");
+        QTest::newRow("no bytes") << Bytes{} << std::u16string();
+        QTest::newRow("zero byte in the middle")
+            << Bytes{'a', 0, 'b'} << std::u16string(u"a\0b", 3);
+        QTest::newRow("accented letters")
+            << Bytes{0x80, 0x8E, 0x96, 0x9F} << std::u16string(u"\u00C4\u00E9\u00F1\u00FC");
+        QTest::newRow("registered, copyright, trade mark")
+            << Bytes{0xA8, 0xA9, 0xAA} << std::u16string(u"\u00AE\u00A9\u2122");
+        QTest::newRow("no-break space") << Bytes{0xCA} << std::u16string(u"\u00A0");
+        QTest::newRow("dashes and quotes") << Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5}
+                                           << std::u16string(u"\u2013\u2014\u201C\u201D\u2018\u2019");
+        QTest::newRow("ligatures") << Bytes{0xDE, 0xDF} << std::u16string(u"\uFB01\uFB02");
+        QTest::newRow("last byte value") << Bytes{0xFF} << std::u16string(u"\u02C7");
+    }
+
+    void mac_roman_text() {
+        QFETCH(Bytes, bytes);
+        QFETCH(std::u16string, text);
+        QCOMPARE(macRomanText(bytes), text);
+    }
+
+    // What holds for the encoding as a whole: one character per byte, ASCII unchanged, and 128
+    // different characters outside ASCII for the upper half.
+    void mac_roman_every_byte() {
+        Bytes bytes;
+        for (unsigned b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        const std::u16string text = macRomanText(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (std::size_t b = 0x20; b < 0x7F; ++b)
+            QCOMPARE(std::size_t(text[b]), b);
+        std::u16string upper = text.substr(0x80);
+        std::sort(upper.begin(), upper.end());
+        QVERIFY(upper.front() > 0x7F);
+        QVERIFY(std::adjacent_find(upper.begin(), upper.end()) == upper.end());
+    }
+
     void os2_fields() {
-        const QString path = write(font_file({{"OS/2", os2_table(8)}}));
+        const Bytes file = font_file({{"OS/2", os2_table(8)}});
+        QVERIFY(os2_in(file) == expected_os2(8));
+        const QString path = write(file);
         QVERIFY(os2_of(path) == expected_os2(8));
     }
 
@@ -243,6 +320,8 @@
         QFETCH(Bytes, file);
         QFETCH(int, fsType);
         const Os2Info info = os2_of(write(file));
+        // The same bytes in memory give the same record, filled or cleared.
+        QVERIFY(os2_in(file) == info);
         if (fsType < 0)
             QVERIFY(info == cleared_os2);
         else
@@ -317,6 +396,38 @@
         QFETCH(Bytes, file);
         QFETCH(FontNameInfo, expected);
         QVERIFY(names_of(write(file)) == expected);
+        QVERIFY(names_in(file) == expected);
+    }
+
+    // Fonts in memory, cut at every length. Each span lies in the buffer of the whole font, so a
+    // reader that went past the end of its span would find the missing bytes and fill the record.
+    void cut_short_in_memory() {
+        // In each font, the data looked for ends at the last byte.
+        const Bytes os2_last = font_file({{"OS/2", os2_table(8)}});
+        for (std::size_t size = 0; size < os2_last.size(); ++size)
+            QVERIFY2(os2_in(std::span(os2_last).first(size)) == cleared_os2,
+                     qPrintable(QString::number(size)));
+        QVERIFY(os2_in(os2_last) == expected_os2(8));
+
+        const Bytes name_last = with_names({{mac, 5, "Version 9"}});
+        for (std::size_t size = 0; size < name_last.size(); ++size)
+            QVERIFY2(names_in(std::span(name_last).first(size)) == cleared_names,
+                     qPrintable(QString::number(size)));
+        QVERIFY(names_in(name_last) == names_record({{5, u"Version 9"}}));
+    }
+
+    // Offsets count from the start of the span, wherever it lies in its buffer. The font that
+    // follows has fsType 2, which tells its OS/2 table from the right one.
+    void font_inside_a_larger_buffer() {
+        const Bytes font = with_names({{mac, 5, "Version 9"}});
+        const Bytes next = font_file({{"OS/2", os2_table(2)}});
+        for (std::size_t before = 0; before < 8; ++before) {
+            Writer w;
+            w.raw(Bytes(before, 0xFF)).raw(font).raw(next);
+            const auto file = std::span<const std::uint8_t>(w.bytes).subspan(before, font.size());
+            QVERIFY(os2_in(file) == expected_os2(0));
+            QVERIFY(names_in(file) == names_record({{5, u"Version 9"}}));
+        }
     }
 
     // The OS/2 table of a font whose names are all on the Windows platform is read as usual.
@@ -365,11 +476,7 @@
         // SORVIK_BIN_DIR names the directory that holds the built fonts; without the font there is
         // nothing to cut, so the run stops.
         const QString project = QDir(qEnvironmentVariable("SORVIK_BIN_DIR")).filePath("sorvik.ttf");
-        QFile f(project);
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(project));
-        const QByteArray bytes = f.readAll();
-        const Bytes font(bytes.begin(), bytes.end());
+        const Bytes font = contents_of(project);
         QTest::newRow("the project's font") << font << true;
         QTest::newRow("cut off in the middle")
             << Bytes(font.begin(), font.begin() + qsizetype(font.size() / 2)) << false;
@@ -445,6 +552,10 @@
         QCOMPARE(names.fontName, u"Sorvik");
         // ID 2 has no field, so the subfamily stays empty even when the font names one.
         QVERIFY(names.subfamilyName.empty());
+        // Loaded whole, the font gives the same two records as through its path.
+        const Bytes font = contents_of(path);
+        QVERIFY(os2_in(font) == os2);
+        QVERIFY(names_in(font) == names);
     }
 };
 
